The paste target window does not record faithfully what it received. A pasted no-break space (U+00A0) reaches the output file as an ordinary space, and a pasted line separator (U+2028) as a line feed. An end-to-end check therefore cannot tell an exact paste from one that altered these characters. The file should keep both as pasted, with line breaks still written as line feeds.

The output file is the evidence that an end-to-end test has of what arrived in the window, so it has to carry the characters that the editor holds. Today both the `textChanged` handler and the initial zero-delay timer pass `editor.toPlainText()` to `writeText`. That Qt function is a convenience conversion: it replaces U+00A0 with U+0020, and both U+2028 and the paragraph separator U+2029 with a line feed. `writeText` then encodes the result with `toUtf8()`, which is lossless for ordinary text, so the damage is done before the text reaches the file.

Take a paste of "10", a no-break space and "km". The file now receives the five bytes 31 30 20 6B 6D, exactly what a paste with an ordinary space would give. A program that wrongly normalised the space would pass, and a test that expects the real character would fail although the paste was right. With the raw text the file holds 31 30 C2 A0 6B 6D. Similarly, "a", U+2028, "b" now gives 61 0A 62 and will give 61 E2 80 A8 62.

`QTextDocument::toRawText()` returns the document without those substitutions, but it cannot go to the file as it is. The document separates its blocks with U+2029, so a two-line paste would show up with that character where a test expects a line feed. I therefore convert U+2029 to a line feed and leave everything else alone. "a", line feed, "b" still gives 61 0A 62, and an empty editor still gives an empty file. Walking the blocks and joining their `text()` would also work, but it needs a loop and separator handling for the same result. Reading the clipboard instead would be wrong, because it would show what was offered and not what the editor received.

One ambiguity stays: a U+2029 in the pasted text itself becomes a block break on insertion, so it is written as a line feed, as it is now. That distinction is lost inside the document, before any reading of it. The conversion also has no need to treat the frame markers that rich documents use, since this editor holds plain text.

Both writes have to use the same conversion, otherwise the initial content and later content could follow different rules. I put the conversion in a small `editorText` helper and share one `save` lambda between the signal and the timer. Its reference captures are safe, because the path and the editor live until `app.exec()` returns. A test should pin down a paste with a no-break space, one with U+2028 and an ordinary multi-line paste, comparing bytes. It still has to be checked that no existing expectation relies on a no-break space arriving as an ordinary one; that seems unlikely.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QTextDocument>
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -15,6 +16,18 @@
 #include <X11/Xutil.h>
 
 namespace {
+
+// The editor's text as it was pasted, with a line feed between lines.
+//
+// QPlainTextEdit::toPlainText() is not exact enough here: it turns no-break spaces (U+00A0) into
+// ordinary ones and line separators (U+2028) into line feeds, which would hide a paste that
+// altered them. The raw text keeps both, but separates its blocks with U+2029, which stands for
+// the line feeds of the pasted text.
+QString editorText(const QPlainTextEdit& editor) {
+    QString text = editor.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    return text;
+}
 
 void writeText(const QString& path, const QString& text) {
     QSaveFile file(path);
@@ -65,10 +78,10 @@
     editor.resize(480, 240);
     setIdentity(editor.winId(), parser.value(wmClass).toUtf8(),
                 parser.value(applicationID).toUtf8());
-    QObject::connect(&editor, &QPlainTextEdit::textChanged,
-                     [&] { writeText(outputPath, editor.toPlainText()); });
+    const auto save = [&] { writeText(outputPath, editorText(editor)); };
+    QObject::connect(&editor, &QPlainTextEdit::textChanged, save);
     editor.show();
     editor.setFocus();
-    QTimer::singleShot(0, [&] { writeText(outputPath, editor.toPlainText()); });
+    QTimer::singleShot(0, save);
     return app.exec();
 }
